The resource list tests check the marks only right after start-up and cover a single switch to another cache. The menu commands that check, uncheck and invert the rows are not exercised here, nor is a switch back to the first cache. Please cover both, including what a refresh or a switch does to unchecked rows, icons and whitelisted IDs. Also cover which volumes the cache dialog offers, and make the cancel case notice a relisting. A test must be able to answer more than one cache dialog. The marks matter because they are the user's selection.

The start-up test looks at the check marks once, in a loop that calls isChecked for each row and expects true. That covers a list nobody has touched. It says nothing about what N1, N2 and N3 do to the marks, or about what happens to an unchecked row when the list is built again. The marks are the user's selection, so a wrong one after a refresh or a cache switch is easy to overlook in the window.

The second gap is the cache dialog. A single switch from one cache to another can succeed even if something from the first listing leaks into later ones. A switch back is more telling: icons left in the shared image list, or marks kept from before, would then show up in the numbers. I want a test that goes from c to e and back to c, and that checks the whole state of the list after each step.

The helper that answers the dialog stands in the way of such a test. Its lambda appends every ComboBox1 entry to m_offered and does not empty the list first. With caches c and e, the first dialog leaves m_offered as c, e. A second dialog in the same test makes it c, e, c, e, so comparing it with the two caches fails although the dialog is correct. When the lambda clears the list just before it copies the entries, the second dialog gives c, e again.

I place that clear after QVERIFY(dialog != nullptr), so it runs only when a cache dialog is really open. Clearing in each test before every answer would also work, but then every author of a test with two dialogs has to remember it. Comparing only the last entries of m_offered would be worse, because it hides what the list is meant to hold.

Reading marks and image indices row by row is needed in several tests now. The icon test has a local lambda that collects imageIndex for its own form, and the start-up test has its own loop over isChecked. I move both readings into two small static functions that take a ListView. The icon test keeps its local name and simply calls the shared function, so its expectations remain as written. The start-up test compares against four true values instead of looping, which also fixes the number of rows the marks are read from.

For the menu commands I use three resources, 1001, 1002 and 1003. N2 must leave false, false, false. I then check only row 1 through setChecked, so that the marks are mixed before N3. From false, true, false the inversion must give true, false, true. If the rows were uniform, N3 could not be told apart from a plain check-all or uncheck-all, so the mixed state is what makes this assertion worth having. N1 then returns all three rows to true.

The same test continues with a refresh. It unchecks everything again, deletes the folder of 1002 and clicks bsSkinButton2. The list must then hold 1001 and 1003, the caption must read 软件名[2], and both marks must be true. This pins down that a refresh lists what is on disk and that its rows start checked, as they do at start-up. RowListModel stores the mark with the row, and the window declares no separate memory for marks, so rebuilt rows have nothing to inherit. I also expect no message box, since none of these commands has a reason to ask or warn.

In the round trip, cache c holds 1001 and 1003 with icons, and cache e holds 2001 without an icon and 2002 with one. Both caches also hold 1002, and wb.lst whitelists it with the value 1. The whitelist is keyed by ID and not by cache, so 1002 must be missing from the list on both sides. If the filter applied only to the start-up cache, the middle step would show 1002 in e.

The image numbers make leftovers visible. For c the two icons give the indices 1 and 2, and ImageList1 holds three images including the default at index 0. For e the indices must be 0 and 1 with two images in total. If the icons of c stayed in the list, 2002 would get index 3 and the count would be 4. Back in c, the values must again be 1 and 2 with a count of 3. IconList declares only add and reset for changing its images, so I expect each listing to begin from the default icon, and these numbers state that.

I uncheck every row before the first switch and again before the second one, and I expect true marks after each. Otherwise the test would pass with marks carried over by row position, because untouched rows are all checked anyway. Both c and e show two rows, so a carry-over by position would fit exactly and would be caught only by this preparation.

The other new dialog case is about which volumes take part. isLocalDisk names removable and fixed as the kinds the cleaner searches, and the dialog picks between volumes that hold a cache. I therefore set up a fixed c with a cache, a fixed d without one, a remote n with a cache, and a removable u with a cache. The dialog must offer exactly c and u. Confirming entry 1 must make u the cache in use and list its one resource, 2001. The position matters here: if d or n were offered, entry 1 would no longer be u, and the path and the rows would be wrong along with m_offered.

The cancel test compares the path, the label and the ID column, and all three would also look right if cancelling quietly listed c again. Unchecking the row first closes that hole: after a relisting its mark would be true, while cancelling must leave it false. chosenPath is empty unless the dialog was accepted, so the window most likely has nothing to act on after a cancel. I also compare m_offered with c and e there, which proves that the dialog really was open and was answered, and that the test did not pass because the click did nothing.

I leave the preselected entry out of the second dialog in the round trip. TfrmCachePath receives the volumes and a parent but not the current path, so whether index 1 is preselected while e is in use still has to be checked in the code that opens the dialog. An assertion on it would be a guess, and setCurrentIndex in the helper makes the outcome independent of it.

All of this stays in the tests and uses accessors the window already declares: N1, N2, N3, ListView2, ImageList1 and settings. No expectation is loosened. The row order I rely on is the ascending order of IDs, which the icon test already requires after a refresh.

@@ -37,6 +37,8 @@
     QTimer::singleShot(0, this, [this, entry, confirm] {
       auto* dialog = qobject_cast<gui::TfrmCachePath*>(QApplication::activeModalWidget());
       QVERIFY(dialog != nullptr);
+      // Only the entries of this dialog are kept, so one test may answer several dialogs in turn.
+      m_offered.clear();
       // Every offered entry is copied before the selection is changed, so tests can check the
       // order of the caches and which one the dialog preselected.
       for (int i = 0; i < dialog->ComboBox1()->count(); ++i)
@@ -46,6 +48,22 @@
       dialog->ComboBox1()->setCurrentIndex(entry);
       (confirm ? dialog->bsSkinButton1() : dialog->bsSkinButton2())->click();
     });
+  }
+
+  // The image index of every row, from top to bottom.
+  static QList<int> imagesOf(const gui::ListView* list) {
+    QList<int> indices;
+    for (int row = 0; row < list->rows()->count(); ++row)
+      indices.append(list->rows()->row(row).imageIndex);
+    return indices;
+  }
+
+  // The check mark of every row, from top to bottom.
+  static QList<bool> checksOf(const gui::ListView* list) {
+    QList<bool> checks;
+    for (int row = 0; row < list->rows()->count(); ++row)
+      checks.append(list->rows()->isChecked(row));
+    return checks;
   }
 
  private slots:
@@ -78,8 +96,7 @@
     QCOMPARE(columnTexts(list, 1), strings({"1001", "1003", "1004", "1005"}));
     QCOMPARE(columnTexts(list, 0), strings({"星海战记", "", "未知", "像素农场"}));
     // Every listed resource starts checked.
-    for (int row = 0; row < list->rows()->count(); ++row)
-      QVERIFY(list->rows()->isChecked(row));
+    QCOMPARE(checksOf(list), QList<bool>(4, true));
     // The first column's caption carries the row count, so four rows give 软件名[4].
     QCOMPARE(list->rows()->caption(0), QStringLiteral("软件名[4]"));
     QVERIFY(m_boxes->shown.isEmpty());
@@ -96,12 +113,7 @@
     machine.writeIcon(machine.addNamedResource(cache, "1004", "丁"));
 
     gui::TForm1 form(machine.environment());
-    const auto imageIndices = [&] {
-      QList<int> indices;
-      for (int row = 0; row < form.ListView2()->rows()->count(); ++row)
-        indices.append(form.ListView2()->rows()->row(row).imageIndex);
-      return indices;
-    };
+    const auto imageIndices = [&] { return imagesOf(form.ListView2()); };
     // The default image is index 0, so 1001 and 1004 get 1 and 2. The unreadable icon of 1002 and
     // the absent icon of 1003 both fall back to 0.
     QCOMPARE(imageIndices(), (QList<int>{1, 0, 0, 2}));
@@ -113,6 +125,35 @@
     QCOMPARE(imageIndices(), (QList<int>{1, 0, 0, 2}));
     QCOMPARE(form.ImageList1().count(), 3);
     QCOMPARE(columnTexts(form.ListView2(), 1), strings({"1001", "1002", "1003", "1004"}));
+  }
+
+  void menuCommandsSetTheCheckMarksUntilTheNextListing() {
+    SampleMachine machine;
+    const std::string cache = machine.makeCache(machine.addVolume("c", DriveKind::Fixed));
+    machine.addNamedResource(cache, "1001", "甲");
+    const std::string gone = machine.addNamedResource(cache, "1002", "乙");
+    machine.addNamedResource(cache, "1003", "丙");
+    gui::TForm1 form(machine.environment());
+    const gui::ListView* list = form.ListView2();
+
+    // N2 unchecks every row, N3 inverts each row on its own and N1 checks every row. The marks are
+    // mixed before the inversion, so that it cannot pass for one of the other two.
+    form.N2()->trigger();
+    QCOMPARE(checksOf(list), QList<bool>(3, false));
+    list->rows()->setChecked(1, true);
+    form.N3()->trigger();
+    QCOMPARE(checksOf(list), (QList<bool>{true, false, true}));
+    form.N1()->trigger();
+    QCOMPARE(checksOf(list), QList<bool>(3, true));
+
+    // A refresh lists what is on the disk now, and its rows start checked again.
+    form.N2()->trigger();
+    std::filesystem::remove_all(gone);
+    form.bsSkinButton2()->click();
+    QCOMPARE(columnTexts(list, 1), strings({"1001", "1003"}));
+    QCOMPARE(list->rows()->caption(0), QStringLiteral("软件名[2]"));
+    QCOMPARE(checksOf(list), QList<bool>(2, true));
+    QVERIFY(m_boxes->shown.isEmpty());
   }
 
   void refreshIsRefusedWhileTheBasicScanRuns() {
@@ -175,6 +216,61 @@
     QCOMPARE(form.ListView2()->rows()->caption(0), QStringLiteral("软件名[2]"));
   }
 
+  void switchingCachesBackAndForthListsEachOneAfresh() {
+    SampleMachine machine;
+    const std::string c = machine.makeCache(machine.addVolume("c", DriveKind::Fixed));
+    const std::string e = machine.makeCache(machine.addVolume("e", DriveKind::Fixed));
+    machine.writeIcon(machine.addNamedResource(c, "1001", "甲"));
+    machine.writeIcon(machine.addNamedResource(c, "1003", "丙"));
+    machine.addNamedResource(e, "2001", "丁");
+    machine.writeIcon(machine.addNamedResource(e, "2002", "戊"));
+    // The whitelist goes by ID, so it hides 1002 in both caches.
+    machine.addNamedResource(c, "1002", "乙");
+    machine.addNamedResource(e, "1002", "乙");
+    machine.writeWbLst("[WHITE]\r\n1002=1\r\n");
+    gui::TForm1 form(machine.environment());
+    form.show();
+
+    // Both caches list two rows, so marks kept by position would show as unchecked rows, and icons
+    // kept from the cache before would raise the indices and the count.
+    form.N2()->trigger();
+    answerCacheDialog(1, true);
+    QTest::mouseClick(form.basicScanPage()->Label5(), Qt::LeftButton);
+    QCOMPARE(form.settings().cloudCachePath, e);
+    QCOMPARE(columnTexts(form.ListView2(), 1), strings({"2001", "2002"}));
+    QCOMPARE(checksOf(form.ListView2()), QList<bool>(2, true));
+    QCOMPARE(imagesOf(form.ListView2()), (QList<int>{0, 1}));
+    QCOMPARE(form.ImageList1().count(), 2);
+
+    form.N2()->trigger();
+    answerCacheDialog(0, true);
+    QTest::mouseClick(form.basicScanPage()->Label5(), Qt::LeftButton);
+    QCOMPARE(m_offered, (QStringList{QString::fromStdString(c), QString::fromStdString(e)}));
+    QCOMPARE(form.settings().cloudCachePath, c);
+    QCOMPARE(columnTexts(form.ListView2(), 1), strings({"1001", "1003"}));
+    QCOMPARE(checksOf(form.ListView2()), QList<bool>(2, true));
+    QCOMPARE(imagesOf(form.ListView2()), (QList<int>{1, 2}));
+    QCOMPARE(form.ImageList1().count(), 3);
+  }
+
+  void cacheDialogOffersOnlyLocalVolumesThatHoldACache() {
+    SampleMachine machine;
+    const std::string c = machine.makeCache(machine.addVolume("c", DriveKind::Fixed));
+    machine.addVolume("d", DriveKind::Fixed);
+    machine.makeCache(machine.addVolume("n", DriveKind::Remote));
+    const std::string u = machine.makeCache(machine.addVolume("u", DriveKind::Removable));
+    machine.addNamedResource(u, "2001", "乙");
+    gui::TForm1 form(machine.environment());
+    form.show();
+
+    // d has no cache and n is no local disk, so entry 1 is u.
+    answerCacheDialog(1, true);
+    QTest::mouseClick(form.basicScanPage()->Label5(), Qt::LeftButton);
+    QCOMPARE(m_offered, (QStringList{QString::fromStdString(c), QString::fromStdString(u)}));
+    QCOMPARE(form.settings().cloudCachePath, u);
+    QCOMPARE(columnTexts(form.ListView2(), 1), strings({"2001"}));
+  }
+
   void cancellingTheCacheDialogKeepsEverything() {
     SampleMachine machine;
     const std::string c = machine.makeCache(machine.addVolume("c", DriveKind::Fixed));
@@ -184,9 +280,13 @@
     gui::TForm1 form(machine.environment());
     form.show();
 
-    // Cancelling must leave the path, the label and the rows exactly as they were.
+    // Cancelling must leave the path, the label and the rows exactly as they were. The row is
+    // unchecked first, because listing the same cache again would check it.
+    form.N2()->trigger();
     answerCacheDialog(1, false);
     QTest::mouseClick(form.basicScanPage()->Label5(), Qt::LeftButton);
+    QCOMPARE(m_offered, (QStringList{QString::fromStdString(c), QString::fromStdString(e)}));
+    QCOMPARE(checksOf(form.ListView2()), QList<bool>(1, false));
     QCOMPARE(form.settings().cloudCachePath, c);
     QCOMPARE(form.Label3()->text(), QStringLiteral("您当前选择扫描的是 ") + QString::fromStdString(c));
     QCOMPARE(columnTexts(form.ListView2(), 1), strings({"1001"}));
